FichierExiste sometimes denies a file that is there, because its answer depends on listing the whole directory. In a directory that may be searched but not listed, it returns false even for a regular file named exactly as on disk. When a listing breaks off partway, it also forgets a matching file it has already met. A caller then treats an existing file as absent. FichierExiste should return true in both situations. Other spellings and wild cards in a directory that cannot be listed still give false, and findFileNoCase must still not choose from a partial listing.

FichierExiste answers a yes-or-no question, but it takes a detour to get there. It calls listNames, which collects the names of the directory into a vector, and only then compares those names with the folded pattern. When listNames returns nullopt, FichierExiste returns false at once. So "the directory could not be listed" and "there is no such file" come out as the same answer, even where the file's presence could be established.

The first case is a directory with search permission but no read permission. Opening a directory_iterator on it fails, so listNames gives nullopt. Yet the system resolves a full path through such a directory without trouble, and is_regular_file on that path would succeed. findFileNoCase already benefits from this, because it calls symlink_status on the exact spelling before it lists anything. The two functions can therefore disagree about the same file: one returns its path and the other says that it does not exist.

That disagreement matters to the program. The station code asks FichierExiste whether its configuration file is present, and the path it passes probably comes from resolveNoCase. The name has then already been found in its exact spelling, and the existence check still denies it. Whatever follows from a missing configuration would probably follow here too, although the file is in place.

The second case is a listing that starts well and then fails. listNames rightly refuses to pass a partial list off as a whole one, so it discards everything it has collected. For FichierExiste that is too strict. One regular file that matches settles the question, and no name read later can change the answer. The strictness belongs to callers that need the complete set, not to the listing itself.

findFileNoCase is such a caller. Among several entries that differ only in case it promises the smallest by bytes, and the smallest of a partial list need not be the smallest in the directory. If it accepted partial results, its choice would depend on where the failure happened. It has to keep returning nullopt when the listing is incomplete, and the new structure must let the two functions draw different conclusions from the same failure.

I therefore replace listNames with visitNames, which hands each name to a visitor as it is read and returns false when the listing fails before the visitor stops it. The visitor answers with a small enum, Walk::Continue or Walk::Stop, because a bare bool would be easy to misread beside the function's own bool result. An alternative is to have listNames return the partial vector together with a completeness flag. That would also work, but it would read the whole directory even after a match is known, and a caller could easily forget the flag.

For the unlistable directory I add isFileAsSpelt, which asks is_regular_file about the path exactly as given, and FichierExiste calls it before any listing. This cannot produce a match that the wild-card rules would reject. An ordinary character matches itself, '?' matches a literal '?', and '*' can take a single literal '*', so every name fits itself when it is read as a pattern. FichierExiste now relies on that property, so I record it in the comment above wildcardMatch, where someone changing the matcher will see it.

I considered calling findFileNoCase from FichierExiste instead, but the meanings differ. findFileNoCase accepts any entry, including a directory or a dangling link, while FichierExiste must find a regular file and follows links to decide. It also knows nothing of wild cards. Calling is_regular_file directly keeps the present rule that a directory does not count, and it is the same test that the loop already applies to each candidate.

A NUL byte inside the string needs care. The system reads a path only up to the first NUL, so a direct check on "a.par" followed by a NUL and more text would really ask about "a.par" and could return true. The present comparison uses the complete pattern and finds no such entry. isFileAsSpelt therefore returns false when the path contains a NUL, and the search goes on through the listing as it does today.

Take a directory depot that holds Config.par and grants search but not read permission. Today FichierExiste("depot/Config.par") gets nullopt from listNames and returns false. With the new lines isFileAsSpelt finds the regular file and the result is true. For "depot/CONFIG.PAR" on a case-sensitive file system the direct check finds nothing, visitNames fails without handing over a name, and the result stays false. That is the most that can be said, since nothing reveals how the entry is actually spelt.

Now take a readable directory where the iterator yields a.par, a regular file, and the next increment fails. For the pattern "*.par" the present lines drop the collected name and return false. In the new version the visitor sees a.par first, finds that it is a regular file and stops, so the failing increment is not even reached. If the failure comes before any match, found is still false and so is the result. findFileNoCase looking for "A.PAR" in the same directory, with no entry spelt that way, still gets nullopt, because its visitor always continues and the listing is reported as incomplete.

The error handling inside visitNames needs the same attention as before. A failed increment turns the iterator into the end iterator, so reaching the end proves nothing by itself. The loop therefore tests ec as well as the iterator, and the function returns !ec after the loop. This covers a failed construction, a failed increment and an empty directory alike. The visitor in FichierExiste has its own error_code, so a candidate that vanished since it was read cannot be mistaken for a failed listing.

In findFileNoCase the best match can no longer be a pointer into a vector, because each name lives only for the duration of the visitor call. I hold it as an optional string and copy a candidate only when it becomes the new best. The vector include then has no purpose left. The comment on resolveNoCase should also say that its fallback serves a listing that breaks off, since findFileNoCase keeps refusing that case deliberately.

A test should create a directory, place a regular file in it, remove the read permission while keeping search permission, and expect true for the exact name and false for another case of it. It should also expect false for a subdirectory asked for by its exact name, and it should restore the permissions afterwards. Such a test has to be skipped for a user whom permissions do not bind, such as root. A listing that fails halfway is hard to provoke on a real file system, so that path probably rests on review, while the existing cases for wild cards, links and directories guard the ordinary results.

@@ -4,7 +4,6 @@
 #include "storage/TextCodec.h"
 
 #include <system_error>
-#include <vector>
 
 namespace oribel {
 
@@ -45,6 +44,8 @@
 // last '*' only: an earlier one already took its shortest fit, so lengthening it gains nothing.
 // With "*ab" and "aab", '*' first takes nothing, 'b' fails on the second 'a', then '*' takes one
 // 'a' and the rest matches.
+// Every name fits itself taken as a pattern, as '*' and '?' also match a literal '*' and '?';
+// FichierExiste relies on this.
 bool wildcardMatch(std::u32string_view pattern, std::u32string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
@@ -71,23 +72,34 @@
     return p == pattern.size();
 }
 
-// The names in dir; nullopt when it cannot be listed.
-std::optional<std::vector<std::string>> listNames(const fs::path& dir) {
+// What a visitor of visitNames() wants next.
+enum class Walk { Continue, Stop };
+
+// Hands the names in dir to visit, one by one in listing order, until it answers Walk::Stop. False
+// when the listing fails before that: visit has then seen only some of the names, or none, and the
+// caller decides what they are worth.
+template <typename Visitor>
+bool visitNames(const fs::path& dir, Visitor visit) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec)
-        return std::nullopt;
-    std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return std::nullopt;
-        names.push_back(it->path().filename().string());
+    while (!ec && it != fs::directory_iterator()) {
+        if (visit(it->path().filename().string()) == Walk::Stop)
+            return true;
+        it.increment(ec);
     }
-    // A failed increment turns the iterator into the end one, which leaves the loop before the
-    // test inside it; without this check a partial list would pass for a whole one.
-    if (ec)
-        return std::nullopt;
-    return names;
+    // A failed increment turns the iterator into the end one, so only ec tells a partial listing
+    // from a whole one.
+    return !ec;
+}
+
+// True when path, spelt exactly as given, leads to a regular file. Needs no listing, so it also
+// works in a directory that may be searched but not read.
+bool isFileAsSpelt(const std::string& path) {
+    // The system reads a path up to its first NUL and would answer for a shorter name.
+    if (path.find('\0') != std::string::npos)
+        return false;
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(path), ec);
 }
 
 } // namespace
@@ -110,23 +122,23 @@
     // spares listing the directory.
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec)
         return exact;
-    const auto names = listNames(dir);
-    if (!names)
-        return std::nullopt;
     const std::u32string wanted = foldedCodePoints(name);
-    const std::string* best = nullptr;
-    for (const auto& candidate : *names) {
+    std::optional<std::string> best;
+    const bool complete = visitNames(dir, [&](const std::string& candidate) {
         // Listing order is unspecified; taking the smallest by bytes keeps the choice stable. For
         // "DATA.TXT", "Data.txt" wins over "data.txt", as 'D' sorts before 'd'.
         if (foldedCodePoints(candidate) == wanted && (!best || candidate < *best))
-            best = &candidate;
-    }
-    if (!best)
+            best = candidate;
+        return Walk::Continue;
+    });
+    // The smallest name of a partial listing need not be the smallest in dir, so it is not used.
+    if (!complete || !best)
         return std::nullopt;
     return dir / fs::path(*best);
 }
 
-// The fallback keeps the caller's spelling, and also serves when dir cannot be listed.
+// The fallback keeps the caller's spelling, and also serves when dir cannot be listed or its listing
+// breaks off.
 fs::path resolveNoCase(const fs::path& dir, std::string_view name) {
     if (auto found = findFileNoCase(dir, name))
         return *found;
@@ -146,20 +158,23 @@
     // A path ending in '/' names no file.
     if (pattern.empty())
         return false;
-    const auto names = listNames(dir);
-    if (!names)
-        return false;
+    // The exact spelling comes first, as it can be found even where dir cannot be listed.
+    if (isFileAsSpelt(path))
+        return true;
     const std::u32string folded = foldedCodePoints(pattern);
-    for (const auto& candidate : *names) {
+    bool found = false;
+    // One file is enough for an answer, so it does not matter whether the listing would have
+    // reached its end.
+    visitNames(dir, [&](const std::string& candidate) {
         if (!wildcardMatch(folded, foldedCodePoints(candidate)))
-            continue;
+            return Walk::Continue;
         std::error_code ec;
-        // Follows links. A match that is a directory, or that vanished since the listing, does not
-        // stop the search: a later name may still be a file.
-        if (fs::is_regular_file(dir / fs::path(candidate), ec))
-            return true;
-    }
-    return false;
+        // Follows links. A match that is a directory, or that vanished since it was listed, does
+        // not stop the search: a later name may still be a file.
+        found = fs::is_regular_file(dir / fs::path(candidate), ec);
+        return found ? Walk::Stop : Walk::Continue;
+    });
+    return found;
 }
 
 } // namespace oribel
